When a player remaps a control, `Capture` builds the status message separately for each outcome. The "now does" wording and the comma-separated list of the control's earlier actions are both written out twice, so a wording change can easily reach one outcome and miss the other. Each should have a single source. Every message the player sees, and every binding result, must stay exactly as it is.

`Capture` distinguishes three outcomes once it has `old`, the binding that the row shows now. If the same control is pressed again, nothing changes. If another control of the same device is pressed, `Rebind` swaps the two. Otherwise a new `Binding` is added. Each branch also assembles its own `message`. The swap and add branches both start with `name + " now does " + action.label`, and both contain the same index loop that puts ", " between the entries of `others`. The test `old && old->device == device` is written twice as well. The code that changes the bindings is therefore mixed with text building that hardly differs between branches.

I want the list formatting in a small function in the anonymous namespace, beside the other file-local helpers, because it needs only a vector of strings. A private member would need a declaration in the header, and joining labels has nothing to do with the menu's state. For the conditions, two local booleans are enough: `sameDevice` for `old && old->device == device`, and `unchanged` for the case where the control matches too. The opening of the message can then be built once, choosing between " already does " and " now does ", and the branches only append what is specific to them. I considered moving the whole message into its own function, but it would need the outcome, the old control's name and the list passed in, which is more machinery than the duplication justifies.

Suppose `name` is "K", `action.label` is "Lift", `others` holds "Brake" and "Horn", and the replaced control's display name is "W". The present swap branch gives "K now does Lift; it did Brake, Horn, now on W", and the present add branch gives "K now does Lift as well as Brake, Horn". With the new code the shared opening is "K now does Lift", the joined list is "Brake, Horn", and the same two suffixes complete the same two texts. With `others` empty, both versions stop at "K now does Lift".

Two details need care. `was` still has to be computed before `Rebind`, since `old` points into the bindings that `Rebind` changes. The opening of the message is safe to build earlier, because it uses only `name`, `action.label` and `unchanged`. The unchanged case must also enter neither branch: `sameDevice` is true there, so the swap branch has to exclude it explicitly, while the add branch runs only when `sameDevice` is false. That also covers a null `old`, which makes both booleans false and leads to the add branch, as it does today. I keep the separator dependent on the index rather than on whether the result is still empty, so even an empty first label would be joined as it is now.

`Capture` is public so that tests can press a control without a device, and `statusText()` exposes the message. A useful test would pin the exact text for pressing the row's own control, for a swap with a control that did something else, and for an added control with and without earlier actions. It should also check that `bindings()` is the same after the row's own control is pressed.

@@ -61,6 +61,13 @@
   for (const Binding& b : bindings.all())
     if (OfDevice(b, device) && Drives(b, action)) return &b;
   return nullptr;
+}
+
+// The labels as the status line lists them: "Lift, Brake, Horn".
+std::string Joined(const std::vector<std::string>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i) out += (i ? ", " : "") + labels[i];
+  return out;
 }
 
 // Every action of every group that `control` does now, by label.
@@ -222,23 +229,18 @@
   // Collected before the edit, while the control's previous actions can still be found.
   const std::vector<std::string> others = ActionsOf(engine(), b, device, control);
   const std::string name = Bindings::DisplayName(device, control);
-  std::string message;
+  const bool sameDevice = old && old->device == device;
+  const bool unchanged = sameDevice && old->control == control;
+  std::string message = name + (unchanged ? " already does " : " now does ") + action.label;
   // Three outcomes: the same control changes nothing, another control of the same device trades
   // places with the old one, and otherwise a binding is added. So a pad button pressed for a row
   // that showed a stick joins the stick instead of replacing it.
-  if (old && old->device == device && old->control == control) {
-    message = name + " already does " + action.label;
-  } else if (old && old->device == device) {
+  if (sameDevice && !unchanged) {
     // Taken before Rebind, which changes the binding that `old` points to.
     const std::string was = Bindings::DisplayName(old->device, old->control);
     b.Rebind(device, old->control, control);
-    message = name + " now does " + action.label;
-    if (!others.empty()) {
-      message += "; it did ";
-      for (size_t i = 0; i < others.size(); ++i) message += (i ? ", " : "") + others[i];
-      message += ", now on " + was;
-    }
-  } else {
+    if (!others.empty()) message += "; it did " + Joined(others) + ", now on " + was;
+  } else if (!sameDevice) {
     Binding nb;
     nb.device = device;
     nb.control = std::string(control);
@@ -249,11 +251,7 @@
       nb.press = action.press;
     }
     b.Add(nb);
-    message = name + " now does " + action.label;
-    if (!others.empty()) {
-      message += " as well as ";
-      for (size_t i = 0; i < others.size(); ++i) message += (i ? ", " : "") + others[i];
-    }
+    if (!others.empty()) message += " as well as " + Joined(others);
   }
   // Save writes whatever bindings() returns, so the edited copy has to be stored first.
   SetBindings(std::move(b));
